The RenderSettings tests pass in situations where they should fail. Several stored fields are checked only by writing back what was read, so two fields swapped in both directions go unnoticed. Ambient is tested with equal red, green and blue, and the fog factor only where squaring changes nothing. Fog is not switched off again once it is on, and no case covers what a loaded level relies on: waking the settings sends the stored fog on. Please make these cases tell right from wrong, and check that the fog and ambient setters change only their own stored field.

The tests already reach the right places, but many of their inputs are too symmetrical to prove much. The round trip reads a record, looks at six values through getters and then compares the written bytes with the ones that were read. That byte comparison is strong about the format, yet it says nothing about which member a value lands in. If reading and writing share the same mistake, the bytes still agree.

Fog start shows this best. The record holds density, 5 and 50 in that order, and the present test looks at the density and the end but not at the start. Fog color and halo strength are not looked at after the first read either, and only alpha is checked for the ambient color. I want each of these pinned to its stored value, so the test compares both colors whole and adds the start of 5 and the halo strength of 0.25.

The helper that builds the record stands in the way of further cases. StoredSettings is a function of density and halo strength, with every other value fixed inside it. A record with fog off, or one with empty references, cannot be asked for. Adding more float parameters would give calls where nobody can tell which number is which.

I therefore turn StoredSettings into a small struct whose members carry the present values as defaults, with an Encode function that produces the bytes. The byte order stays as it is: flag, fog color, mode, density, start, end, ambient, one reference, the two strengths, two references. That is still 84 bytes. The clamping case then sets fogDensity to 2 and haloStrength to -1 by name, which reads better than two bare arguments.

With that struct, checking the setters is cheap. The test reads the default record, calls one setter, makes the same change in the struct and compares all the bytes. A setter that wrote to the wrong member would leave its own four or sixteen bytes stale and disturb others, and the comparison fails under that setter's name. For example, after SetLinearFogStart(6) only the float that was 5 may differ. The changes accumulate, so a later setter that undid an earlier one would also show.

I limit this to the fog and ambient setters. The reference setters take texture and material pointers, and exercising them with real objects would pull asset creation into a test about settings. The three reference values 11, 12 and 13 still take part, because they must come out untouched after every setter call.

The wake-up is the larger gap. RenderSettings.h says that fog and the halo texture reach the device when the settings wake, which is how a loaded level gets its fog without anyone calling ApplyFog. The new case reads a record, confirms that the global mode is still 0, wakes the object with kWakeUpLoadedOnMainThread and expects mode 2. It then expects start 5, end 50, density 0.5 and the stored red, green and blue in the builtins.

The references need care in that case. Waking also applies the halo texture, and an ID such as 12 or 13 would probably trigger a load on demand in a test program that has nothing to load. I set all three references to 0 for this record. The fixture already wakes a fresh object for every test, so waking without a halo texture should be safe.

I check the three color channels of corvid_FogColor and leave its alpha alone, since fog blending has no obvious use for it and I do not want to fix a value that nobody depends on. The case also runs in gamma space only. Whether the fog color is decoded in linear space the way ambient is still has to be checked, so I expect nothing about it here.

The fog test itself ends as soon as fog is on and the global mode is 2. Going back is the interesting direction, because a leftover mode 2 would keep fogging a scene that has switched fog off. With mode 2 in force, a later 0 can come only from the ApplyFog call that follows SetUseFog(false). I also assert that the settings still hold mode 2 at that point, so switching fog off does not lose the chosen mode.

The linear ambient case uses 0.5 for red, green and blue, and looks only at device.ambient[0] and device.ambient[3]. Swapped channels would pass, and so would an undecoded green or blue. I use 0.25, 0.5 and 0.75 instead and check all three. In gamma space I add the same color with alpha 1, and it must arrive as 0.125, 0.25, 0.375 and 0.5. These values halve exactly, so an exact vector comparison is fine.

Alpha has a subtler problem. In linear space it is 1 today and the expected result is 0.5, but decoding 1 gives 1 again. The check therefore holds whether or not alpha is decoded. ColorSpace.h promises that alpha is kept, so I give it 0.5 and expect exactly 0.25. If alpha were decoded, 0.5 would first fall to about 0.214 and arrive as about 0.107, which fails clearly.

The fog factor has the same weakness. At distance 100 the expected value is 1 - exp(-1), about 0.632, because density times distance is 1. A plain exponent gives the same number there, although the squared one is what the test is meant to confirm. At distance 50 the product is 0.5, so squaring gives about 0.221 where a plain exponent gives about 0.393. At distance 200 the two are about 0.982 and 0.865. Both distances are far outside the 1e-6 tolerance if the square is missing, and distance 0 must give 0.

The existing expectations either stay or become stricter. The stored alpha of 0.9 is now part of the whole ambient comparison, and the linear alpha check moves to an input that can fail. The linear color space is still put back before the checks run, since it is global, and the comment that says so stays true. The opening comment needs a small update, because a stored record can now fill the object and a wake-up can send its fields on.

@@ -1,9 +1,9 @@
 /*
  * Checks RenderSettings from both ends: the bytes it is stored as, and the values it pushes out to
  * shaders and the device. The fixture installs a recording device before starting the shader
- * runtime, then makes a new settings object for each test. Setters fill that object, an Apply call
- * sends its fields on, and the tests read them back from the builtin parameters, the global fog
- * mode or the recorded ambient color.
+ * runtime, then makes a new settings object for each test. Setters or a stored record fill that
+ * object, an Apply call or a wake-up sends its fields on, and the tests read them back from the
+ * builtin parameters, the global fog mode or the recorded ambient color.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -72,34 +72,100 @@
     return Concat({LittleEndian(instanceID), LittleEndian(int32_t(0))});
 }
 
-// Fog on, mode 2, the given density and halo strength.
-Bytes StoredSettings(float density, float haloStrength)
-{
+// The fields of a stored record. The defaults differ from one another, so that a value read into
+// the wrong field shows; a test changes the fields it is about and encodes the rest as they are.
+struct StoredSettings
+{
+    bool fog = true;
+    ColorRGBAf fogColor = ColorRGBAf(0.1F, 0.2F, 0.3F, 0.4F);
+    int32_t fogMode = 2;
+    float fogDensity = 0.5F;
+    float linearFogStart = 5.0F;
+    float linearFogEnd = 50.0F;
+    ColorRGBAf ambientLight = ColorRGBAf(0.6F, 0.7F, 0.8F, 0.9F);
+    float haloStrength = 0.25F;
+    float flareStrength = 0.75F;
+    int32_t references[3] = {11, 12, 13};
+
     // The fog flag fills four bytes, one for the value and three zeros. With eight bytes for each
     // reference the whole record comes to 84 bytes, in exactly the order the fields are read and
     // written.
-    return Concat({Bytes{1, 0, 0, 0}, Floats({0.1F, 0.2F, 0.3F, 0.4F}), LittleEndian(int32_t(2)), Floats({density, 5.0F, 50.0F}),
-        Floats({0.6F, 0.7F, 0.8F, 0.9F}), Reference(11), Floats({haloStrength, 0.75F}), Reference(12), Reference(13)});
-}
+    Bytes Encode() const
+    {
+        return Concat({Bytes{uint8_t(fog ? 1 : 0), 0, 0, 0}, Floats({fogColor.r, fogColor.g, fogColor.b, fogColor.a}),
+            LittleEndian(fogMode), Floats({fogDensity, linearFogStart, linearFogEnd}),
+            Floats({ambientLight.r, ambientLight.g, ambientLight.b, ambientLight.a}), Reference(references[0]),
+            Floats({haloStrength, flareStrength}), Reference(references[1]), Reference(references[2])});
+    }
+};
 }
 
 TEST_F(RenderSettingsTest, StoredFieldsRoundTripAndOutOfRangeStrengthsAreClamped)
 {
-    const Bytes stored = StoredSettings(0.5F, 0.25F);
+    StoredSettings fields;
+    const Bytes stored = fields.Encode();
     EXPECT_EQ(stored.size(), ReadObjectFields(stored, *settings));
     EXPECT_TRUE(settings->GetUseFog());
+    EXPECT_EQ(ColorRGBAf(0.1F, 0.2F, 0.3F, 0.4F), settings->GetFogColor());
     EXPECT_EQ(2, settings->GetFogMode());
     EXPECT_FLOAT_EQ(0.5F, settings->GetFogDensity());
+    EXPECT_FLOAT_EQ(5.0F, settings->GetLinearFogStart());
     EXPECT_FLOAT_EQ(50.0F, settings->GetLinearFogEnd());
-    EXPECT_FLOAT_EQ(0.9F, settings->GetAmbientLight().a);
+    EXPECT_EQ(ColorRGBAf(0.6F, 0.7F, 0.8F, 0.9F), settings->GetAmbientLight());
+    EXPECT_FLOAT_EQ(0.25F, settings->GetHaloStrength());
     EXPECT_FLOAT_EQ(0.75F, settings->GetFlareStrength());
     // Also covers what no getter above looks at, such as the three references.
     EXPECT_EQ(stored, WriteObjectFields(*settings));
 
-    ReadObjectFields(StoredSettings(2.0F, -1.0F), *settings);
+    fields.fogDensity = 2.0F;
+    fields.haloStrength = -1.0F;
+    ReadObjectFields(fields.Encode(), *settings);
     settings->CheckConsistency();
     EXPECT_FLOAT_EQ(1.0F, settings->GetFogDensity());
     EXPECT_FLOAT_EQ(0.0F, settings->GetHaloStrength());
+}
+
+TEST_F(RenderSettingsTest, FogAndAmbientSettersRewriteOnlyTheirOwnStoredField)
+{
+    StoredSettings fields;
+    ReadObjectFields(fields.Encode(), *settings);
+    // Each step changes the same field on both sides and then compares the whole record.
+    const auto expectStored = [&](const char* setter) { EXPECT_EQ(fields.Encode(), WriteObjectFields(*settings)) << setter; };
+
+    settings->SetUseFog(fields.fog = false);
+    expectStored("SetUseFog");
+    settings->SetFogColor(fields.fogColor = ColorRGBAf(0.15F, 0.25F, 0.35F, 0.45F));
+    expectStored("SetFogColor");
+    settings->SetFogMode(fields.fogMode = 3);
+    expectStored("SetFogMode");
+    settings->SetFogDensity(fields.fogDensity = 0.125F);
+    expectStored("SetFogDensity");
+    settings->SetLinearFogStart(fields.linearFogStart = 6.0F);
+    expectStored("SetLinearFogStart");
+    settings->SetLinearFogEnd(fields.linearFogEnd = 60.0F);
+    expectStored("SetLinearFogEnd");
+    settings->SetAmbientLight(fields.ambientLight = ColorRGBAf(0.65F, 0.75F, 0.85F, 0.95F));
+    expectStored("SetAmbientLight");
+}
+
+TEST_F(RenderSettingsTest, WakingAfterALoadSendsTheStoredFog)
+{
+    StoredSettings fields;
+    // Waking applies the halo texture too, so the references are empty and nothing has to be loaded.
+    for (int32_t& reference : fields.references)
+        reference = 0;
+    ReadObjectFields(fields.Encode(), *settings);
+    EXPECT_EQ(0, GetGlobalFogMode()) << "reading alone sends nothing";
+
+    settings->WakeUp(kWakeUpLoadedOnMainThread);
+    EXPECT_EQ(2, GetGlobalFogMode());
+    EXPECT_FLOAT_EQ(5.0F, Builtin("corvid_FogStart").w);
+    EXPECT_FLOAT_EQ(50.0F, Builtin("corvid_FogEnd").x);
+    EXPECT_FLOAT_EQ(0.5F, Builtin("corvid_FogDensity").z);
+    const Vector4f color = Builtin("corvid_FogColor");
+    EXPECT_FLOAT_EQ(0.1F, color.x);
+    EXPECT_FLOAT_EQ(0.2F, color.y);
+    EXPECT_FLOAT_EQ(0.3F, color.z);
 }
 
 TEST_F(RenderSettingsTest, FogReachesTheBuiltinsAndTheGlobalModeOnlyWhenOn)
@@ -121,6 +187,12 @@
     settings->SetUseFog(true);
     settings->ApplyFog();
     EXPECT_EQ(2, GetGlobalFogMode());
+
+    // Mode 2 is in force globally now, so a 0 can come only from this ApplyFog.
+    settings->SetUseFog(false);
+    settings->ApplyFog();
+    EXPECT_EQ(0, GetGlobalFogMode()) << "fog switched off again";
+    EXPECT_EQ(2, settings->GetFogMode());
 }
 
 TEST_F(RenderSettingsTest, AmbientIsHalvedOnItsWayToTheDevice)
@@ -129,13 +201,21 @@
     settings->ApplyAmbient();
     EXPECT_EQ((std::vector<float>{0.5F, 0.5F, 0.5F, 0.5F}), std::vector<float>(device.ambient, device.ambient + 4));
 
+    // Four different channels, so that swapped ones show.
+    settings->SetAmbientLight(ColorRGBAf(0.25F, 0.5F, 0.75F, 1));
+    settings->ApplyAmbient();
+    EXPECT_EQ((std::vector<float>{0.125F, 0.25F, 0.375F, 0.5F}), std::vector<float>(device.ambient, device.ambient + 4));
+
     SetActiveColorSpace(kLinearColorSpace);
-    settings->SetAmbientLight(ColorRGBAf(0.5F, 0.5F, 0.5F, 1));
+    // Decoding leaves 1 as it is, so only an alpha below 1 shows that alpha is not decoded.
+    settings->SetAmbientLight(ColorRGBAf(0.25F, 0.5F, 0.75F, 0.5F));
     settings->ApplyAmbient();
     // Put back before the checks, since the color space is global.
     SetActiveColorSpace(kGammaColorSpace);
-    EXPECT_NEAR(0.5F * GammaToLinear(0.5F), device.ambient[0], 1e-6F) << "decoded in linear space";
-    EXPECT_FLOAT_EQ(0.5F, device.ambient[3]);
+    EXPECT_NEAR(0.5F * GammaToLinear(0.25F), device.ambient[0], 1e-6F) << "red decoded in linear space";
+    EXPECT_NEAR(0.5F * GammaToLinear(0.5F), device.ambient[1], 1e-6F) << "green decoded in linear space";
+    EXPECT_NEAR(0.5F * GammaToLinear(0.75F), device.ambient[2], 1e-6F) << "blue decoded in linear space";
+    EXPECT_FLOAT_EQ(0.25F, device.ambient[3]) << "alpha halved but not decoded";
 }
 
 TEST_F(RenderSettingsTest, FogFactorFollowsTheSquaredExponentOnlyWithFog)
@@ -147,4 +227,10 @@
     settings->SetUseFog(true);
     EXPECT_NEAR(1.0F - std::exp(-1.0F), settings->CalcFogFactor(100.0F), 1e-6F);
     EXPECT_NEAR(0.632F, settings->CalcFogFactor(100.0F), 1e-3F);
-}
+
+    // At a product of 1 a plain exponent would give the same factor. With density 0.01 the distances
+    // 50 and 200 give 0.5 and 2, whose squares are 0.25 and 4.
+    EXPECT_NEAR(1.0F - std::exp(-0.25F), settings->CalcFogFactor(50.0F), 1e-6F);
+    EXPECT_NEAR(1.0F - std::exp(-4.0F), settings->CalcFogFactor(200.0F), 1e-6F);
+    EXPECT_FLOAT_EQ(0.0F, settings->CalcFogFactor(0.0F));
+}
